When a binary save fails to decode because a value breaks off at the end of the file, or because a string length or UTF-8 text is malformed, the error gives an offset and what was expected, but not what stands in the file. Finding out means opening the save in a hex editor. In these cases the error should also show the offending bytes in hexadecimal, after the present wording, which stays as it is. If the file ends before the value has any byte, the message should not change. Offsets must stay the same.

The reader reports a failure as a DecodeError with two parts: an offset and a description of what was expected. That is enough to find the place, but it says nothing about the bytes at that place. Somebody who gets "a string as valid UTF-8" cannot tell a Latin-1 byte from a character cut in half, although the reader has the bytes in hand when it calls Fail.

Five failures lack this information. Need reports a value that does not fit in the rest of the file, String reports a length that breaks off, a length whose fifth byte is too large and text that is not valid UTF-8, and Char reports an invalid character. In each of them the bytes are available through bytes_ and at_, so no new state is needed to show them.

I could add a field for the found bytes to DecodeError, but that type belongs to another header, and whatever displays the error would have to learn about the field. The description is already free text that is built where the failure happens. I therefore append a parenthesis such as " (found 0xc3 0x28)" to it. The present wording remains the beginning of each message, so a check that looks for that wording inside the message still holds.

Fail itself is not the right place for this. It is static and receives only an offset and a string, and RecordReader and SaveGraphReader also call it for errors about whole records, where raw bytes would say little. The selection of bytes also differs per failure, so each failing read has to choose its own range. What they share is the formatting, and that goes into one file-local function, Found, which takes a span and returns the suffix.

Take Int32("the root id") with only the bytes 01 00 left. Need is asked for 4 bytes while 2 remain, and today the description is "the root id (4 bytes), but the file ends". With the suffix it becomes "the root id (4 bytes), but the file ends (found 0x01 0x00)". The list cannot grow long here, because Need fails only when fewer than size bytes remain, and size is at most 8 for the documented integer widths.

If nothing remains, Found receives an empty span and returns an empty string. The message then keeps exactly its present form, which already says everything: the file ends. This also covers a one-byte read, since asking for 1 byte can fail only when 0 are left. I prefer this to a text like "found nothing", which would change a message without adding information.

For a string length, the useful range runs from start to at_, that is, the length bytes consumed so far. If the file ends after 80 80, the message gains " (found 0x80 0x80)" and shows that both bytes announced a successor. If the file ends before the first length byte, at_ still equals start and the range is empty. Calling subspan with an offset equal to the size and a count of 0 is valid, so that case needs no special branch.

When the fifth byte is refused, at_ has already moved past it, so the same range holds all 5 bytes. For ff ff ff ff 0f the error offset still points at the fifth byte through at_ - 1, while the suffix shows the complete sequence. I show all five and not just 0x0f because a run of ff bytes usually suggests that the reader is not looking at a length at all, and a single byte would hide that.

Invalid UTF-8 needs more care, because the rest of a string can be long and most of it is innocent. A fixed window of four bytes would be simple, but for a stray 0xff followed by ordinary letters it would list three good characters as if they were part of the fault. The lead byte says how many bytes its character should have, so I show that many: 2, 3 or 4 for the lead patterns 110, 1110 and 11110, and 1 for anything else. An overlong form or a surrogate half thus appears whole, because its lead byte still announces its size.

The range must also stop at the end of the string. Suppose a member name is stored as 03 61 c3 28. The length is 3 and the first invalid byte is at index 1 of the text, so today's description is "a member name as valid UTF-8". The new one ends in " (found 0xc3 0x28)". If the length were 2, the 28 would belong to whatever follows the string, and the message should show only 0xc3. Passing length - invalid as the count of the subspan ensures that. Since invalid is an index into the text, the span holds at least one byte and front() is safe.

Char has no length of its own, so its range is the rest of the file, again cut down to what the lead byte announces. A lone 0xc3 as the last byte gives " (found 0xc3)", which makes the truncation obvious. Here too at least one byte exists, because Need(1, what) has passed before. None of this touches the path of a successful read: the suffix is built only as an argument to Fail, and neither at_ nor any returned value depends on it.

Tests should pin the full description and the offset for the examples above: a short integer with 2 bytes left and with 0 left, a length broken off after 80 80, the refused fifth byte, the member name with lengths 3 and 2, and a Char cut off by the end of the file. A stray 0xff before plain letters should show that one byte alone. A byte below 0x10 is worth including, because it proves that the leading zero is kept. Any existing test that compares one of these descriptions for equality would need the suffix, which still has to be checked; the offsets it expects remain right.

@@ -2,7 +2,8 @@
  * Moves one offset, at_, through the bytes and turns them into integers, strings and characters.
  * Each read checks the bytes left before it touches them and throws through Fail when they do not
  * suffice or do not form a valid value. The offset in that error points at the byte or count to
- * blame.
+ * blame. Where a value breaks off or is not validly encoded, the error also shows the bytes that
+ * stand there, so that the fault can be judged without opening the file in a hex editor.
  */
 #include "persistence/nrbf/ByteReader.h"
 
@@ -11,13 +12,58 @@
 
 namespace cauldron::nrbf {
 
+namespace {
+
+// The bytes that stand where a value should be, worded to follow the description of that value:
+// the bytes 01 0a give " (found 0x01 0x0a)". No bytes give an empty text, because an error at the
+// very end of the file has nothing to show.
+std::string Found(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = " (found";
+    for (const std::size_t byte : bytes) {
+        text += " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    text += ')';
+    return text;
+}
+
+// How many bytes a UTF-8 character has according to its first byte. A byte that cannot start a
+// longer character counts as one.
+std::size_t AnnouncedSize(std::uint8_t lead) {
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Like Found, but only for the malformed character at the start of `bytes`, which must not be
+// empty. The valid text after a stray byte is not part of the fault and would only distract.
+std::string FoundCharacter(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = AnnouncedSize(bytes.front());
+    return Found(bytes.size() < size ? bytes : bytes.first(size));
+}
+
+}  // namespace
+
 void ByteReader::Fail(std::size_t offset, std::string expected) {
     throw DecodeFailure(DecodeError{offset, std::move(expected)});
 }
 
 void ByteReader::Need(std::size_t size, std::string_view what) const {
     if (Remaining() < size) {
-        Fail(at_, std::string(what) + " (" + std::to_string(size) + " bytes), but the file ends");
+        Fail(at_, std::string(what) + " (" + std::to_string(size) +
+                      " bytes), but the file ends" + Found(bytes_.subspan(at_)));
     }
 }
 
@@ -55,12 +101,15 @@
     // never passes 28.
     for (int shift = 0;; shift += 7) {
         if (AtEnd()) {
-            Fail(at_, "the length of " + std::string(what) + ", but the file ends");
+            Fail(at_, "the length of " + std::string(what) + ", but the file ends" +
+                          Found(bytes_.subspan(start, at_ - start)));
         }
         const std::uint8_t part = bytes_[at_++];
-        // The fifth byte may only carry the top bits of a 31-bit length.
+        // The fifth byte may only carry the top bits of a 31-bit length. The offset blames that
+        // byte alone, but the error shows all five, since together they make up the length.
         if (shift == 28 && (part & 0xf8) != 0) {
-            Fail(at_ - 1, "the length of " + std::string(what) + " below 2^31");
+            Fail(at_ - 1, "the length of " + std::string(what) + " below 2^31" +
+                              Found(bytes_.subspan(start, at_ - start)));
         }
         length |= static_cast<std::uint32_t>(part & 0x7f) << shift;
         if ((part & 0x80) == 0) {
@@ -77,7 +126,9 @@
     std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     const std::size_t invalid = Utf8::FirstInvalid(text);
     if (invalid != std::string_view::npos) {
-        Fail(at_ + invalid, std::string(what) + " as valid UTF-8");
+        // Stops at the end of the string, so a character cut off by the length shows as cut off.
+        Fail(at_ + invalid, std::string(what) + " as valid UTF-8" +
+                                FoundCharacter(bytes_.subspan(at_ + invalid, length - invalid)));
     }
     at_ += length;
     return text;
@@ -92,7 +143,8 @@
     std::size_t used = 0;
     char32_t codePoint = 0;
     if (!Utf8::Next(rest, used, codePoint)) {
-        Fail(at_, std::string(what) + " as one valid UTF-8 character");
+        Fail(at_, std::string(what) + " as one valid UTF-8 character" +
+                      FoundCharacter(bytes_.subspan(at_)));
     }
     at_ += used;
     return codePoint;
